Under the RSA log key, VerifiesSignatureFields refuses only signatures of the wrong length, and another message is tried only under the ECDSA key. RSA refusals should also cover altered, short, empty and SHA-1 signatures, and another message, so that weak RSA verification gets caught.

The rows for the RSA key hold one signature that verifies and two that do not. The two refused ones are an ECDSA-Sig-Value, which is far shorter than a 2048-bit RSA signature, and kRsaSignature with 00 after it, which is 257 octets instead of 256. Both have the wrong length, so a verifiesWith that merely compared the length under an RSA key would pass these rows. The check after the loop does not help, because it tries the text "certlist signature test." only with the ECDSA key and kEcdsaSignature.

I want RSA rows that fail for other reasons. The most telling one keeps 256 octets and changes the last octet from 4D to 4E. Another uses kRsaSha1Signature, which signs the same message with the same key but with SHA-1, while verifiesWith promises SHA-256. A signature one octet short and an empty one complete the length cases on the other side. All four expect false, which follows from the contract that an RSA signature is RSASSA-PKCS1-v1_5 with SHA-256.

For the other message, I could repeat the ECDSA block with the RSA key, but that means a second key variable and a second copy of the same check. The rows already pair each key with its signature, so I go over the rows that verify kSignedMessage and expect each of them to fail for the other text. This keeps the present ECDSA check, since "ECDSA-Sig-Value as signed" is such a row, and it brings in "RSA as signed". Rows that are refused anyway are skipped, because their failure would say nothing about the message.

For example, kRsaSignature with the other text is not tried today; now it is, and the expected result is false. The signature ending in 4E is likewise untried today and now has to be refused for kSignedMessage. A failure in the second loop prints row.what, so it is clear which signature was accepted. Only the test's expectations grow; verifiesWith itself needs no change.

@@ -221,6 +221,11 @@
       {"RSA as signed", rsa, rsaSignature, true},
       {"an ECDSA-Sig-Value", rsa, hex(testing::kEcdsaSignature), false},
       {"RSA with an octet after it", rsa, cat({rsaSignature, hex("00")}), false},
+      {"RSA one octet short", rsa, Octets(rsaSignature.begin(), rsaSignature.end() - 1), false},
+      {"RSA with another last octet", rsa,
+       cat({Octets(rsaSignature.begin(), rsaSignature.end() - 1), hex("4E")}), false},
+      {"RSA with SHA-1", rsa, hex(testing::kRsaSha1Signature), false},
+      {"RSA empty", rsa, {}, false},
   };
   const Octets message = text(testing::kSignedMessage);
   for (const SignatureRow& row : rows) {
@@ -229,11 +234,14 @@
     EXPECT_EQ(verifiesWith(key.value(), view(message), view(row.signature)), row.verifies)
         << row.what << ": " << toHex(view(row.signature));
   }
-  // The signature of another message.
-  const auto key = parseLogKey(ecdsa);
-  ASSERT_TRUE(key.ok());
+  // The signatures that verify above do not verify another message.
   const Octets other = text("certlist signature test.");
-  EXPECT_FALSE(verifiesWith(key.value(), view(other), view(hex(testing::kEcdsaSignature))));
+  for (const SignatureRow& row : rows) {
+    if (!row.verifies) continue;
+    const auto key = parseLogKey(row.keyBase64);
+    ASSERT_TRUE(key.ok());
+    EXPECT_FALSE(verifiesWith(key.value(), view(other), view(row.signature))) << row.what;
+  }
 }
 
 }  // namespace
